The matrix tests are thin above two rows. At three rows the inverse is checked only for the identity, zero and a matrix with one nonzero entry per row, so elimination across a full matrix goes unchecked, and the product is never tried above two rows. Please cover full matrices of three rows and of up to eight for inversion and multiplication, including inversion in place and a singular matrix of eight rows. When a whole-matrix comparison fails, the report should give the row and column of each wrong entry. Existing expectations must stay as strict as they are.

The weakness is in what the three-row inverses exercise. One of them inverts the identity. The other, `WithExchangesInPlace`, inverts rows (0 2 0), (0 0 4), (1 0 0). Both have a single nonzero entry in each row and column, so once a pivot is chosen, every multiplier used to clear the other rows is zero. Such a matrix tests the exchanges and the reciprocals, but not the subtraction between rows.

`OfTwoRows` does have full rows, but there is little left to reduce after its first pivot. With 4 as the pivot of {4, 2, 1, 1}, the remaining block is one entry, 1 - 2 / 4 = 0.5. A mistake in the bounds of the elimination loops that only shows when the remaining block is larger than one entry could pass every check here. The product in `MatrixMultiply` is a two-row case as well.

Sizes beyond two rows matter because the perspective and white-balance routines use some of these matrix functions. A perspective mapping probably needs eight unknowns, so eight rows is the natural upper size to cover, and three is the natural size for colour.

The difficulty is choosing expected values. `xrmlMatrixInverse` works in single precision, and an arbitrary full matrix would give results that depend on rounding. I could compare within a tolerance, but the neighbouring cases use exact values, and a tolerance wide enough to be safe could hide a small error. I prefer matrices for which the elimination is exact.

For three rows I choose (1.5 1 2), (2 -4 8), (-1 2 4). The largest entry is 8 at (1, 2), so both a row and a column have to move. Clearing with it leaves (1 2) and (-2 4), whose largest entry is 4, and the last pivot is 2. All pivots are powers of two, so the reciprocals and the products are exact in single precision.

The inverse of that matrix is (0.5 0 -0.25), (0.25 -0.125 0.125), (0 0.0625 0.125). As a check, the first row of the matrix times the first column of the inverse is 0.75 + 0.25 + 0 = 1, and times the second column it is 0 - 0.125 + 0.125 = 0. Inverting the result again has pivots 0.5, 0.25 and 0.125, so it must return the starting matrix exactly. I do that second step in place, which also covers shared source and destination for a full matrix.

For two, four and eight rows I generate the matrix instead of writing 64 numbers by hand. Its entries start as 1 or -1, with one change of sign for each bit that the row and column numbers share, which makes the rows orthogonal. At these sizes each minor of such a matrix is zero or a power of two up to sign. The values met during elimination are ratios of minors, so they too are zero or signed powers of two, whichever pivots are taken.

Without scaling, that matrix is symmetric, and a transposed result would go unnoticed. I therefore multiply row i by 2^i, which keeps everything exact and makes the inverse asymmetric. At eight rows the inverse holds -1/64 at (1, 3) and -1/16 at (3, 1), so swapping rows and columns fails at once.

A singular matrix of eight rows comes from the same generator by copying the first row over the last. Seven pivots can be found and the remaining entry is then exactly zero, so the function must return 0. An everyday example such as the numbers 1 to 9 would be a poor choice, because rounding may leave a tiny nonzero remainder that counts as a pivot. I check only the return value there: the header says that the destination is partly reduced, and its exact contents at eight rows depend on the pivot order.

The product gets a three-row case worked out by hand. With 1 to 9 on the left and (1 0 2), (0 3 0), (4 0 5) on the right, entry (1, 2) is 4 * 2 + 5 * 0 + 6 * 5 = 38, while the reversed product has 18 there. A second case multiplies each generated matrix by its known inverse in both orders and expects the identity. Partial sums stay exact there too, and the product writes to a separate array, as its contract requires.

I keep the number of rows equal to the number of columns in the new product cases. The header says that rows of the right operand start at multiples of `rows`, but it does not spell out the layout of the result when the two sizes differ and there are several rows. A check on that would rest on a guess.

The present loops also report poorly. In the identity case, the no-memory case and the two-row product, a mismatch does not say which entry was wrong, and elsewhere the message holds a flat index. If the entry at (1, 0) of the three-row exchange case were wrong, the message would give 3. With 64 entries that becomes tedious to decode.

I therefore put the comparison in one function that returns a test assertion result, `SameMatrix`. A helper with `EXPECT_EQ` inside would report its own location rather than that of the failing test, whereas wrapping the result in `EXPECT_TRUE` keeps the caller's location. It gathers all mismatches, so for the same example the report names (1, 0) with both values, followed by any others. It compares with ordinary float equality, exactly as `EXPECT_EQ` does: zeros of either sign are equal and a NaN never matches.

The existing whole-matrix loops move to that function with their expected values unchanged, so none of them becomes looser. The tests should pin down four things: exact inverses of full matrices, the same result in place, rejection when only the last pivot is missing, and agreement between the inverse and the product. The function that builds the matrices needs only `std::ldexp`, which `cmath` already provides.

@@ -163,11 +163,43 @@
   EXPECT_EQ(Convex({0, 0, 50000, 0, 50000, 50000, 0, 50000}), 1);
 }
 
+// Whether two n x n matrices hold equal values; zeros of either sign are equal. A failure names
+// each entry that differs by its row and column.
+::testing::AssertionResult SameMatrix(const float* actual, const float* expected, int n) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (int row = 0; row < n; ++row) {
+    for (int column = 0; column < n; ++column) {
+      const float got = actual[row * n + column], wanted = expected[row * n + column];
+      if (got == wanted) continue;
+      same = false;
+      differences << "\n(" << row << ", " << column << ") is " << got << " instead of " << wanted;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
+}
+
+// Makes a full n x n matrix, n = 2, 4 or 8, and its inverse. The entries are 1 or -1, one change of
+// sign for each bit that row and column have in common, so that the rows are orthogonal; row i is
+// then multiplied by 2^i. Every minor is 0 or a power of two but for its sign: elimination is exact
+// with any choice of pivots.
+void MakeScaledSigns(float* m, float* inverse, int n) {
+  for (int row = 0; row < n; ++row) {
+    for (int column = 0; column < n; ++column) {
+      float sign = 1;
+      for (int common = row & column; common != 0; common &= common - 1) sign = -sign;
+      m[row * n + column] = std::ldexp(sign, row);
+      inverse[row * n + column] = std::ldexp(sign, -column) / static_cast<float>(n);
+    }
+  }
+}
+
 TEST(MatrixInverse, IdentityAndZero) {
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   float out[9] = {};
   EXPECT_EQ(xrmlMatrixInverse(out, identity, 3), 1);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], identity[i]);
+  EXPECT_TRUE(SameMatrix(out, identity, 3));
   const float zero[9] = {};
   EXPECT_EQ(xrmlMatrixInverse(out, zero, 3), 0);
 }
@@ -184,7 +216,7 @@
   float m[9] = {0, 2, 0, 0, 0, 4, 1, 0, 0};
   EXPECT_EQ(xrmlMatrixInverse(m, m, 3), 1);
   const float expected[9] = {0, 0, 1, 0.5f, 0, 0, 0, 0.25f, 0};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], expected[i]) << i;
+  EXPECT_TRUE(SameMatrix(m, expected, 3));
 }
 
 TEST(MatrixInverse, OfTwoRows) {
@@ -193,7 +225,30 @@
   float out[4] = {};
   EXPECT_EQ(xrmlMatrixInverse(out, m, 2), 1);
   const float expected[4] = {0.5f, -1, -0.5f, 2};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  EXPECT_TRUE(SameMatrix(out, expected, 2));
+}
+
+TEST(MatrixInverse, OfThreeFullRowsAndBack) {
+  // The pivots are 8 at (1, 2), then 4 and 2: a row and a column move, and every step is exact.
+  const float m[9] = {1.5f, 1, 2, 2, -4, 8, -1, 2, 4};
+  const float expected[9] = {0.5f, 0, -0.25f, 0.25f, -0.125f, 0.125f, 0, 0.0625f, 0.125f};
+  float out[9] = {};
+  EXPECT_EQ(xrmlMatrixInverse(out, m, 3), 1);
+  EXPECT_TRUE(SameMatrix(out, expected, 3));
+  // back in place, with the pivots 1/2, 1/4 and 1/8
+  EXPECT_EQ(xrmlMatrixInverse(out, out, 3), 1);
+  EXPECT_TRUE(SameMatrix(out, m, 3));
+}
+
+TEST(MatrixInverse, OfUpToEightFullRows) {
+  for (int n = 2; n <= 8; n *= 2) {
+    float m[64] = {}, inverse[64] = {}, out[64] = {};
+    MakeScaledSigns(m, inverse, n);
+    EXPECT_EQ(xrmlMatrixInverse(out, m, n), 1) << n;
+    EXPECT_TRUE(SameMatrix(out, inverse, n)) << n;
+    EXPECT_EQ(xrmlMatrixInverse(m, m, n), 1) << n;
+    EXPECT_TRUE(SameMatrix(m, inverse, n)) << n;
+  }
 }
 
 TEST(MatrixInverse, SingularLeavesAPartlyReducedCopy) {
@@ -202,7 +257,14 @@
   float out[4] = {9, 9, 9, 9};
   EXPECT_EQ(xrmlMatrixInverse(out, m, 2), 0);
   const float expected[4] = {0.25f, 0.5f, -0.5f, 0};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  EXPECT_TRUE(SameMatrix(out, expected, 2));
+}
+
+TEST(MatrixInverse, SingularAtTheLastOfEightPivots) {
+  float m[64] = {}, inverse[64] = {}, out[64] = {};
+  MakeScaledSigns(m, inverse, 8);
+  for (int i = 0; i < 8; ++i) m[56 + i] = m[i];  // the last row repeats the first
+  EXPECT_EQ(xrmlMatrixInverse(out, m, 8), 0);
 }
 
 TEST(MatrixInverse, TinyPivotsCountAsSingular) {
@@ -219,7 +281,7 @@
   float out[4] = {};
   AllocationWatch watch(1);
   EXPECT_EQ(xrmlMatrixInverse(out, m, 2), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], m[i]);
+  EXPECT_TRUE(SameMatrix(out, m, 2));
   EXPECT_EQ(watch.live_blocks(), 0);
 }
 
@@ -244,7 +306,28 @@
   float c[4] = {};
   EXPECT_EQ(xrmlMatrixMultiply(a, b, c, 2, 2), 1);
   const float expected[4] = {19, 22, 43, 50};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i], expected[i]);
+  EXPECT_TRUE(SameMatrix(c, expected, 2));
+}
+
+TEST(MatrixMultiply, ProductOfThreeRows) {
+  const float a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const float b[9] = {1, 0, 2, 0, 3, 0, 4, 0, 5};
+  float c[9] = {};
+  EXPECT_EQ(xrmlMatrixMultiply(a, b, c, 3, 3), 1);
+  const float expected[9] = {13, 6, 17, 28, 15, 38, 43, 24, 59};
+  EXPECT_TRUE(SameMatrix(c, expected, 3));
+}
+
+TEST(MatrixMultiply, InverseOnEitherSideGivesIdentity) {
+  for (int n = 2; n <= 8; n *= 2) {
+    float m[64] = {}, inverse[64] = {}, identity[64] = {}, c[64] = {};
+    MakeScaledSigns(m, inverse, n);
+    for (int i = 0; i < n; ++i) identity[i * n + i] = 1;
+    EXPECT_EQ(xrmlMatrixMultiply(m, inverse, c, n, n), 1) << n;
+    EXPECT_TRUE(SameMatrix(c, identity, n)) << n;
+    EXPECT_EQ(xrmlMatrixMultiply(inverse, m, c, n, n), 1) << n;
+    EXPECT_TRUE(SameMatrix(c, identity, n)) << n;
+  }
 }
 
 TEST(MatrixMultiply, RightOperandIsSteppedByRows) {
